When a server sends a chunked body in many small chunks, readBody hands back at most one chunk per call, even if the next chunks are already in the buffer and the caller's buffer has room. Callers then pay a full round of work for a few bytes each time. A call should also return the data of following chunks that have already been received, as far as it fits, without waiting for more once it has bytes to give. Invalid framing behind good data must still surface on a later call with today's reason, and the body's end must still be reported by a separate 0.

The cost sits in how readChunked limits one call. It takes the smaller of length and remaining_, passes that to readBytes, subtracts the count and returns it. Since remaining_ covers only the current chunk, the call can never cross into the next one, whatever the buffer holds behind it.

For large chunks this is harmless, but for a server that flushes every few bytes it is not. One receive can bring in hundreds of chunks, and the caller still collects them one readBody call at a time. The inflater feeds itself from readBody and the response body grows by one readBody piece at a time, so each tiny chunk probably also costs a round of their own bookkeeping.

Take a buffer that holds "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after one receive, and a caller with 1024 bytes of room. Today the calls return 5, then 6, then 0. I want them to return 11 and then 0. The text is the same and so is the proof of the end, but the caller does one round of work for the data instead of two.

The rule that shapes the design is that a call which already has bytes must not wait. A server may send one event as a chunk and then stay silent for a minute, and the caller must get that event at once. So the first bytes are still fetched through readBytes, which may wait, and everything after them comes only from what is already buffered.

The obvious alternative is to wrap the existing steps of readChunked in a loop until length is used up. That breaks the rule, because readChunkSize goes through readLine, and readLine calls fill when the buffer runs dry. It would also let a failure on the second chunk throw away the bytes that were already copied from the first one, since the exception leaves readBody without a count.

Instead I put the lookahead into file-local functions that work on a string_view of the unread bytes and cannot touch the source. joinChunks copies chunk data and steps over the framing between chunks, and it returns how much it took, how much it stored and what remains of the chunk it stopped in. readChunked then moves begin_ and sets remaining_ from that result. No new member is needed, so the class declaration stays as it is.

The framing between two chunks is two lines: the line end that closes the old chunk and the size line of the new one. nextChunk accepts them only if both are complete in the buffer, the first is empty and the second holds a valid size above zero. In any other case it returns nothing, and joinChunks stops without having taken any of those bytes.

That one refusal covers three different situations. If the size line is still incomplete, the next call gathers it through readLine as it does now. If the framing is wrong, the next call meets the same bytes in readChunkSize and fails with the present reason. If the size is 0, the next call handles the last chunk and the trailers and returns 0, so a caller never receives data and the end in the same call.

An example for the error case is "5\r\nhelloXX\r\n". Today the first call returns 5 and the second fails with "chunk longer than its size". Under the new lines, nextChunk finds the line "XX" where an empty one belongs and refuses, so the first call returns 5 and the second fails with the same text. Good data ahead of a fault is delivered exactly as before.

A partly filled caller buffer needs care as well. With room for 7 bytes, the first example gives "hello" plus " w", and remaining_ is left at 4 for the next call. If the buffer ends right after a size line, joinChunks has taken that line and remaining_ holds the full size of a chunk with no data yet. This is the state readChunked already continues from, because it reads a new size only when remaining_ is zero.

Parsing chunk lines in two places raises the risk that the two disagree, so the rules move into shared helpers. parseChunkSize holds the treatment of extensions and of the hexadecimal size, and readChunkSize uses it too. withoutReturn drops the single carriage return for both the buffered line and the gathered one. firstLine counts the carriage return toward bytesMax, just as the check in readLine does, so a line that is too long never passes the lookahead and is left for readLine to reject.

With firstLine in place, readLine can use it as well. A line that lies whole in the buffer is now returned as a view of the buffer instead of being copied into line_, and only a line split across receives is gathered there. This shortens the life of the returned view, because fill overwrites the buffer. readChunkSize finishes with each line before anything else is read, so it is safe, and I state the shorter life in the comments on readLine and fill.

The number of bytes added beyond the first read is bounded by what the buffer held at that moment. When readBytes has received straight into the caller's memory, the buffer is empty and joinChunks returns at once with remaining_ unchanged. The only difference a caller can observe is a larger count from some calls, and readBody has always been free to return any number up to length.

A test should script the source in pieces. Two small chunks in one piece must come back as 11 bytes and then 0. A size line cut between two pieces must give 5 before the second piece is asked for, then 6, then 0. The "XX" input must return 5 before it throws, with framingError naming the oversized chunk. Room for 7 bytes must give 7, 4 and 0, which checks that remaining_ survives a stop in the middle of a joined chunk.

@@ -3,8 +3,10 @@
  * by heads, bodies and chunk lines. readHead collects and parses heads, skipping interim 1xx ones.
  * settleFraming then picks how the body ends: no body, a Content-Length, chunked, or the close of
  * the connection. readBody returns body bytes until that end is proven, throwing a StreamException
- * on invalid framing or a cut body while framingError keeps the reason. complete_, keepsOpen_ and
- * any leftover buffered bytes decide whether the connection can carry another request.
+ * on invalid framing or a cut body while framingError keeps the reason. Of a chunked body, one call
+ * joins the data of all chunks that are buffered already, as far as the caller has room. complete_,
+ * keepsOpen_ and any leftover buffered bytes decide whether the connection can carry another
+ * request.
  */
 #include "http/response_reader.h"
 
@@ -63,6 +65,85 @@
   return value;
 }
 
+// The line without the one CR that may stand before its LF.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line that lies in the buffer together with its end.
+struct BufferedLine {
+  std::string_view text;  // without the line end
+  std::size_t bytes = 0;  // with the line end
+};
+
+// The first line of `unread`, if its LF is there too and at most `bytesMax` bytes precede it, CR
+// included. A longer line is not told from an unfinished one: readLine sorts that out.
+std::optional<BufferedLine> firstLine(std::string_view unread, std::size_t bytesMax) {
+  const std::size_t feed = unread.substr(0, bytesMax + 1).find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  return BufferedLine{withoutReturn(unread.substr(0, feed)), feed + 1};
+}
+
+// The size in a chunk's first line. Chunk extensions after ';' are ignored. The size is
+// hexadecimal, so "1A;x=y" gives 26.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  return parseCount(ascii::trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// What stands between the data of two chunks.
+struct ChunkStart {
+  std::uint64_t size = 0;  // of the chunk that begins, never 0
+  std::size_t bytes = 0;   // of the line end that closes the old chunk and of the new size line
+};
+
+// The start of the next chunk, if `unread` begins with all of it. Nothing is returned for an
+// unfinished line, for invalid framing and for the last chunk: these stay in the buffer, and the
+// next readBody waits, throws or ends the body.
+std::optional<ChunkStart> nextChunk(std::string_view unread) {
+  const auto closing = firstLine(unread, kChunkLineBytesMax);
+  if (!closing || !closing->text.empty()) return std::nullopt;
+  const auto opening = firstLine(unread.substr(closing->bytes), kChunkLineBytesMax);
+  if (!opening) return std::nullopt;
+  const auto size = parseChunkSize(opening->text);
+  if (!size || *size == 0) return std::nullopt;
+  return ChunkStart{*size, closing->bytes + opening->bytes};
+}
+
+// What joinChunks did.
+struct ChunkPass {
+  std::size_t taken = 0;        // bytes used up of the unread ones, framing included
+  std::size_t stored = 0;       // bytes of data given to the caller
+  std::uint64_t remaining = 0;  // of the chunk in which the pass stopped
+};
+
+// Stores the data of buffered chunks one behind the other, up to `length` bytes. `remaining` is
+// what is missing of the current chunk. Never waits and never throws: it stops where it would have
+// to. For "lo\r\n3\r\nabc" with 2 remaining it stores "loabc".
+ChunkPass joinChunks(std::string_view unread, std::uint64_t remaining, char* buffer,
+                     std::size_t length) {
+  ChunkPass pass;
+  pass.remaining = remaining;
+  while (pass.stored < length) {
+    if (pass.remaining == 0) {
+      const auto next = nextChunk(unread.substr(pass.taken));
+      if (!next) break;
+      pass.taken += next->bytes;
+      pass.remaining = next->size;
+    }
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - pass.stored, pass.remaining));
+    const std::string_view data = unread.substr(pass.taken, wanted);
+    // The size line may be the last thing received; its data is then left to the next call.
+    if (data.empty()) break;
+    std::memcpy(buffer + pass.stored, data.data(), data.size());
+    pass.taken += data.size();
+    pass.stored += data.size();
+    pass.remaining -= data.size();
+  }
+  return pass;
+}
+
 bool staysOpen(const ResponseHead& head) {
   bool close = false;
   bool keepAlive = false;
@@ -98,7 +179,8 @@
   throw orvex::StreamException("Error processing response stream: I/O error");
 }
 
-// Waits for more bytes. REQUIRES: the buffer holds none.
+// Waits for more bytes. REQUIRES: the buffer holds none. They overwrite the old ones, so a line
+// that readLine returned is no longer valid afterwards.
 bool ResponseReader::fill() {
   begin_ = 0;
   end_ = source_.receive(buffer_.get(), kBufferBytes);
@@ -264,6 +346,7 @@
       return count;
     }
     case Framing::Chunked:
+      // The end is proven by a call of its own, which returns 0, never together with data.
       return readChunked(buffer, length);
     case Framing::Length:
       break;
@@ -277,7 +360,8 @@
   return count;
 }
 
-// Large reads go past the buffer, straight to where the bytes belong.
+// Large reads go past the buffer, straight to where the bytes belong. Waits only when the buffer
+// is empty, and then for a single receive.
 std::size_t ResponseReader::readBytes(char* buffer, std::size_t length) {
   if (begin_ == end_) {
     // With the buffer empty and a large request, bytes go straight into the caller's buffer.
@@ -290,6 +374,7 @@
   return count;
 }
 
+// Waits until there is some data, then adds what the buffer holds of this and the next chunks.
 std::size_t ResponseReader::readChunked(char* buffer, std::size_t length) {
   // remaining_ at zero means the last chunk is used up, so the next size line is read. A size of 0
   // is the last chunk, after which the trailers are read and dropped.
@@ -303,7 +388,13 @@
   const std::size_t count = readBytes(buffer, wanted);
   if (count == 0) fail("connection closed inside a chunk");
   remaining_ -= count;
-  return count;
+  // From here on there is something to return, so nothing may wait or throw any more: a server
+  // that pauses between chunks must not hold back the data it has sent.
+  const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+  const ChunkPass pass = joinChunks(unread, remaining_, buffer + count, length - count);
+  begin_ += pass.taken;
+  remaining_ = pass.remaining;
+  return count + pass.stored;
 }
 
 // The line of the next chunk's size, behind the line end that closes the chunk before it.
@@ -313,8 +404,7 @@
   if (!firstChunk_ && !readLine(kChunkLineBytesMax).empty()) fail("chunk longer than its size");
   firstChunk_ = false;
   const std::string_view line = readLine(kChunkLineBytesMax);
-  // Chunk extensions after ';' are ignored. The size is hexadecimal, so "1A;x=y" gives 26.
-  const auto size = parseCount(ascii::trimmed(line.substr(0, line.find(';'))), 16);
+  const auto size = parseChunkSize(line);
   if (!size) fail("invalid chunk size");
   remaining_ = *size;
 }
@@ -330,24 +420,31 @@
   }
 }
 
-// The next line without its end; valid until the next call.
+// The next line without its end; valid until anything more is read, be it a line or data.
 std::string_view ResponseReader::readLine(std::size_t bytesMax) {
   line_.clear();
   while (true) {
     if (begin_ == end_ && !fill()) fail("connection closed inside the chunked framing");
-    const char* const first = buffer_.get() + begin_;
-    const auto* const feed = static_cast<const char*>(std::memchr(first, '\n', end_ - begin_));
-    const std::size_t taken = feed ? static_cast<std::size_t>(feed - first) : end_ - begin_;
-    line_.append(first, taken);
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    // Fast path: a line that lies whole in the buffer is returned from there. Only a line that is
+    // split across fills is gathered in line_.
+    if (line_.empty()) {
+      if (const auto whole = firstLine(unread, bytesMax)) {
+        begin_ += whole->bytes;
+        return whole->text;
+      }
+    }
+    const std::size_t feed = unread.find('\n');
+    const bool ends = feed != std::string_view::npos;
+    const std::size_t taken = ends ? feed : unread.size();
+    line_.append(unread.substr(0, taken));
     // The LF is consumed but not copied.
-    begin_ += taken + (feed ? 1 : 0);
+    begin_ += taken + (ends ? 1 : 0);
     // The limit applies to what is gathered so far, CR included, so a line that never ends is
     // stopped too.
     if (line_.size() > bytesMax) fail("line too long in the chunked framing");
-    if (!feed) continue;
     // Only one CR before the LF is dropped, and a bare LF is accepted as a line end.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    return line_;
+    if (ends) return withoutReturn(line_);
   }
 }
 
